When a check in the auction start tests fails, the output does not say what went wrong in the chat. The start checks print two bare offsets, and a missing start appears as a huge integer. The two tables of Lamp cases report a wrong bid or bidder without the chat or the place where the auction was taken to start. A failure should show the chat line by line, where the auction starts and which line ended the one before it, with a missing start said in words. What the existing checks accept must stay the same.

The last test compares the `start` of `FindAuctionBounds` with an expected offset through plain `EXPECT_EQ`. That is correct as a check, but a poor message. The two values are offsets into a chat text that the output never prints, so whoever reads a failure has to count characters in string literals to learn which line was picked.

The five-line chat shows the problem well. The first marker line has 41 characters, the sale line 36, and the line without a colon 13, each followed by CR LF. The expected start is therefore offset 96, the fourth line. If a regression took the latest marker instead of the first one after the sale, the start would be 139. The present line then reports 139 against 96 and leaves the reader to work out that 139 is the fifth line, a repeated statement of the same auction.

A missing start is worse. Three of these checks expect `std::string::npos`, which prints as 18446744073709551615 where `std::size_t` has 64 bits. The expression text of the expected side still says `npos`, but when the actual side is the missing one, for example in the `crOnly` check that expects 0, the output is just that integer next to 0. The message should say "nowhere" instead.

The Lamp tables have a different gap. `ExpectLampAuctions` in the shared fixture traces the case's name and compares the current bid and bidder that the intake leaves. A failure there says, for instance, that the bid was 50 and not 12, but not whether the start was wrong or the bids after a correct start were misjudged. In a test about where auctions start, that is the first question, and `FindAuctionBounds` can answer it for the same chat.

I put the description into one function, `BoundsText`, so that both kinds of check use the same format. It gives the start, the last line that ended an earlier auction, and then every line of the chat with its number and offset, with a ">" before the line at the start. The line numbers count from 1, as the floor log's judgements do. If a faulty start falls in the middle of a line, no line gets the mark, but the offset is still printed in the heading, so that fault shows as well.

The lines are cut at CR, with an LF after it skipped, because these chats use both CR LF and CR alone. With the text that begins with two empty CR LF lines, the listing gives empty lines at 0 and 2 and the marker line at 4, which is the offset that check expects. Each line goes through `PrintToString` as a `std::string`, which quotes it and escapes control characters. The quotes matter in the second table, where some cases put spaces around the host's name, and a leading blank would otherwise be easy to miss.

For the offset checks I use `StartsAt`, which returns a `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. It compares the same `start` with the same expected offset by equality, so it accepts exactly what `EXPECT_EQ` accepts. I considered giving it a line number instead of an offset, but then the expectation would depend on the helper's own line splitting, and a mistake in that splitting could hide a wrong start. The hard offsets stay as an independent statement. Streaming `BoundsText` after each `EXPECT_EQ` would also work, but it would repeat the chat and the item in every check and still print the huge integer.

For the tables I add a method to `AuctionStartTest` that opens a `SCOPED_TRACE` with the description and hands one case at a time to `ExpectLampAuctions`. The shared fixture serves the intake's tests in general and should not take on a detail that only auction starts need. Each case runs from a fresh block there, so handing the cases over singly gives the same results as handing over the whole vector. The fixture's own trace with the case name stays inside mine, and a failure shows both. The cost is one more `FindAuctionBounds` call per case, which is negligible for chats this short.

One detail of naming needs care. `using testing::Chat;` resolves to a `testing` namespace inside `gv`, so GoogleTest's names have to be written with leading colons, as in `::testing::AssertionFailure`. Without them the lookup would find the inner namespace and not compile.

A failure message is never seen while everything passes, so it can rot unnoticed. I therefore add a test that calls `StartsAt` with a deliberately wrong expectation and compares `message()` with the full text. For "q: hello", CR, and a marker line for Lamp, the start is 9, since the first line has 8 characters and one CR. Expecting no start must give "expected start: nowhere", then a heading with offset 9, then the two lines with the mark on the second. A second input, the greeting alone with an expected start of 0, pins the opposite direction, where the actual start reads "nowhere".

In both inputs I keep to chats in which no auction has ended, so the heading says "last end: none". The contract of `AuctionBounds` promises an empty `endLine` in that case. I leave the exact text of a non-empty `endLine` out of the comparison, because whether that view could carry its line end is for the intake to decide, and a test of a message should not settle it.

Nothing else has to change. The new helpers need `<algorithm>`, `<cstddef>`, `<sstream>` and `<string_view>`, and they live in the file's unnamed namespace, so no other test can collide with them. The tables themselves and the expected offsets keep their values.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "intake_fixture.h"
@@ -12,14 +16,54 @@
 
 using testing::Chat;
 
+// An offset into a chat as a failure shows it: npos in words, not as a huge number.
+std::string OffsetText(std::size_t at) {
+    return at == std::string_view::npos ? "nowhere" : "offset " + std::to_string(at);
+}
+
+// What a failed check needs to be understood: where the latest auction of `item` starts, the
+// line that ended the one before, and the chat's lines (ended by CR LF or CR), each with its
+// number and offset, the one at the start marked ">".
+std::string BoundsText(std::string_view chat, std::string_view item) {
+    const AuctionBounds bounds = FindAuctionBounds(chat, item);
+    std::ostringstream text;
+    text << "start of \"" << item << "\": " << OffsetText(bounds.start) << ", last end: "
+         << (bounds.endLine.empty() ? "none" : ::testing::PrintToString(std::string(bounds.endLine)));
+    std::size_t line = 0;
+    for (std::size_t at = 0; at < chat.size();) {
+        const std::size_t end = std::min(chat.find('\r', at), chat.size());
+        text << (at == bounds.start ? "\n> " : "\n  ") << ++line << " at " << at << ": "
+             << ::testing::PrintToString(std::string(chat.substr(at, end - at)));
+        at = end + 1;
+        if (at < chat.size() && chat[at] == '\n') ++at;
+    }
+    return text.str();
+}
+
+// Whether the latest auction of `item` starts at the offset `expected` (npos: nowhere).
+::testing::AssertionResult StartsAt(std::string_view chat, std::string_view item, std::size_t expected) {
+    if (FindAuctionBounds(chat, item).start == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected start: " << OffsetText(expected) << "\n" << BoundsText(chat, item);
+}
+
 // The intake's own fixture: Oak chest on the block, a two-row tier table.
-class AuctionStartTest : public IntakeTest {};
+class AuctionStartTest : public IntakeTest {
+protected:
+    // ExpectLampAuctions, where a failure also shows the case's chat and its auction's start.
+    void ExpectLampAuctionsTraced(const std::vector<LampCase>& cases) {
+        for (const LampCase& c : cases) {
+            SCOPED_TRACE(BoundsText(Chat(c.chat), "Lamp"));
+            ExpectLampAuctions({c});
+        }
+    }
+};
 
 // Chats where the same item name was on the block before: only the latest auction counts.
 TEST_F(AuctionStartTest, OnlyTheLatestAuctionOfTheItemCounts) {
     const std::string lamp = "Host: Item on the Block currently is Lamp";
     const std::string vase = "Host: Item on the Block currently is Vase";
-    ExpectLampAuctions({
+    ExpectLampAuctionsTraced({
         // The first Lamp sold to Ann; the second Lamp came up after Rug, and only Cy bid on it.
         {"sold, then the same name again",
          {vase, lamp, "ESP from Ann: 50", "Host: Lamp is sold for 50 tokens to Ann",
@@ -62,7 +106,7 @@
 // sale line or another item's marker in words, ends nothing.
 TEST_F(AuctionStartTest, OnlyTheStarterOfAnAuctionCanEndIt) {
     const std::string lamp = "Big Host: Item on the Block currently is Lamp";
-    ExpectLampAuctions({
+    ExpectLampAuctionsTraced({
         {"bidders talk of a sale and another item",
          {lamp, "ESP from Ann: 20", "Bo: Lamp is sold for a song, surely", "ESP from Cy: 30",
           "Dee: Item on the Block currently is Vase", "Host: Lamp is sold for 30 tokens to Cy",
@@ -110,18 +154,30 @@
     const std::string chat = Chat(
         {"Host: Item on the Block currently is Lamp", "Host: Lamp is sold for 1 tokens to x", "no colon here",
          "Host: Item on the Block currently is Lamp", "Host: Item on the Block currently is Lamp"});
-    EXPECT_EQ(FindAuctionBounds(chat, "Lamp").start, chat.find("no colon here") + 15);
-    EXPECT_EQ(FindAuctionBounds(chat, "Vase").start, std::string::npos);
-    EXPECT_EQ(FindAuctionBounds("", "Lamp").start, std::string::npos);
+    EXPECT_TRUE(StartsAt(chat, "Lamp", chat.find("no colon here") + 15));
+    EXPECT_TRUE(StartsAt(chat, "Vase", std::string::npos));
+    EXPECT_TRUE(StartsAt("", "Lamp", std::string::npos));
     // The same lines ended by CR alone, and without a last line end.
     const std::string crOnly =
         "a: Item on the Block currently is Lamp\rb: Item on the Block currently is Lamp";
-    EXPECT_EQ(FindAuctionBounds(crOnly, "Lamp").start, 0u);
-    EXPECT_EQ(
-        FindAuctionBounds("a: Item on the Block currently is Lamp\ra: Lamp is sold for 1 tokens to b", "Lamp")
-            .start,
-        std::string::npos);
-    EXPECT_EQ(FindAuctionBounds("\r\n\r\nq: Item on the Block currently is Lamp\r", "Lamp").start, 4u);
+    EXPECT_TRUE(StartsAt(crOnly, "Lamp", 0));
+    EXPECT_TRUE(StartsAt("a: Item on the Block currently is Lamp\ra: Lamp is sold for 1 tokens to b",
+                         "Lamp", std::string::npos));
+    EXPECT_TRUE(StartsAt("\r\n\r\nq: Item on the Block currently is Lamp\r", "Lamp", 4));
+}
+
+// The message of a failed start check, which no passing run ever shows.
+TEST_F(AuctionStartTest, AFailedStartCheckShowsTheChatAndTheStart) {
+    EXPECT_STREQ(
+        StartsAt("q: hello\rq: Item on the Block currently is Lamp\r", "Lamp", std::string::npos).message(),
+        "expected start: nowhere\n"
+        "start of \"Lamp\": offset 9, last end: none\n"
+        "  1 at 0: \"q: hello\"\n"
+        "> 2 at 9: \"q: Item on the Block currently is Lamp\"");
+    EXPECT_STREQ(StartsAt("q: hello\r", "Lamp", 0).message(),
+                 "expected start: offset 0\n"
+                 "start of \"Lamp\": nowhere, last end: none\n"
+                 "  1 at 0: \"q: hello\"");
 }
 
 }  // namespace
